The update check sends the entity tag from the first line of the local version list even when the XML below that line is cut short or broken. The server then answers 304, and the check keeps working from the damaged copy until the server's list changes. A damaged local list should be replaced by a full one at the next successful check, with or without channel keys. An interrupted run can also leave a temporary copy of the stored signature file, which should be cleared away as the list's own already is. Intact local lists should still be asked for conditionally.

The check treats the stored entity tag as proof that the local list is the one the server sent. It opens the local file, takes the tag with readStoredTag, and puts it into If-None-Match whenever it is not empty. In that block nothing looks at what follows the tag line. In a build without channel keys nothing later does either, because storedTag is only cleared inside the signedChannel branch.

That is wrong as soon as the body is damaged while the first line survives. A disk fault, a manual change or a copy that stops halfway can all do this. The server compares tags only, so it answers 304, and the check goes on to read the damaged file. The next run does the same, and so on until the server publishes a list with another tag. The local copy has no way to recover by itself.

Take a local file that holds the line If-None-Match: "v7" and nothing after it. Today storedTag is "v7", the request carries it, and a server whose list still has that tag answers 304. The file is then parsed, names no version, and the function returns false with VersionListEmpty in lastFailure_. With the new code the empty body does not parse to its end, so the tag is dropped and the request goes out without If-None-Match. The server answers 200, and the full list is stored with its tag.

The second example is quieter. Suppose the tag line is intact and the body breaks off after the first of two listed versions. parseVersionList keeps what it reads before an XML error, so after a 304 the check returns true with one version where the server lists two. Nothing is reported at all. After the change the break makes the body count as damaged, the answer is a 200, and both versions end up in the list.

The test for damage already exists: parsesToEnd guards the fetched body, so that a broken answer never replaces the local list. The same rule is the right one for the stored body, since a body this check has stored has passed it. I change its parameter to an rvalue QXmlStreamReader, so that one function serves both the received bytes and the open file. Reading from the file in a stream also means that a damaged local file of any size is not loaded into memory whole. readStoredTag leaves the device just after the tag line, which is exactly where the reader has to start.

One alternative is to react after the 304: parse the local list, and if it proves broken, send a second request without the tag. That costs another round trip and a second path through the signature and status handling. It would also have to tell a broken list from one that truly names no version. Deciding before the request keeps one request for the list per check and leaves the status handling as it is.

Another alternative is to drop the tag whenever the stored list names no version. I decide against it. A server may really serve a well-formed list without versions, and asking for that afresh each time gains nothing. It would also miss the list that breaks off after its first version. Well-formedness is the property that damage destroys and that the check already insists on.

With this rule added, the handling of the local copy has grown enough to stand apart from the transfer. I collect it in a small LocalList that readLocalList fills: whether the file opens, whether the channel is signed, the tag to ask with, and the stored signature. The order stays: the file is opened first, and the signature check runs only if that succeeds. A file that cannot be opened still gives one VersionFileNotOpened report at range.end(), before versions_ is cleared.

The signed channel keeps its conditions. An unaccepted stored signature still clears the tag, its signed time is still handed to fetchSignature, and a 304 without an accepted signature is still refused. The well-formedness test simply runs before that, so the tag survives only if both agree. A signed list that is damaged normally fails its signature check already, so the new test mostly matters for builds without keys.

The leftover copy is the other half of the same recovery. The present code removes atomicTemporaryPath(listPath) before it opens the list, read-only or not. In the signed channel, however, the signature file is written through writeFileAtomically as well, and it has a temporary name of its own that nothing here removes. After a 304 such a leftover stays where it is. If it is marked read-only, it would probably also make the next signature write fail, and the check would then report VersionListNotStored. removeLeftover now serves both paths, the signature's only when there are keys.

Storing moves into storeVersionList as a whole: first the signature file with old and new lines, then the list, then the signature file with the new lines alone. The sequence matters, because a crash between two of those steps must leave a list whose line is beside it. As before, the result of the last write is ignored, since the longer signature file still verifies the new list. A failure of either earlier write returns false, and the caller reports it as VersionListNotStored with the list's path.

A few edges are worth stating. A missing list is created empty by the ReadWrite open and has no tag, so it is asked for afresh as it is today. A read-only list is still read through the second open. In a build without channel keys, a server that answers 304 although no tag is sent still leads to the local file being read. If the transfer fails while the local list is damaged, the report is VersionListNotFetched as before, and the damaged file stays until a later check succeeds.

One outcome does change for callers. If the damaged local list matches a list that is itself malformed on the server, the check no longer accepts a 304 and a partial read. It receives the 200, rejects the body and reports VersionListMalformed. I find that right, because it is what any fresh installation gets from the same server. The setup flows and the tests call checkForUpdates only through its bool parameter, and that signature does not change.

Tests should pin down the tag decision. A local list with a tag line and a cut body must lead to a request without If-None-Match, and afterwards to the full list in versions() and in the file. The same tag line over an intact body must still send the header and accept the 304. For a build with test keys, a read-only leftover beside the signature file should be gone after a check, whether the server answers 200 or 304. It should also be checked that no existing test pairs a tag with a deliberately broken body and expects the header.

@@ -1,6 +1,7 @@
 // The update check: makes sure the installation root exists (through an elevated copy of this
 // program when the caller allows it), fetches the version list with a conditional request on the
-// entity tag stored in the first line of the local versions.xml, and fills the versions list.
+// entity tag stored in the first line of the local versions.xml (an unconditional one when the
+// list below that line is damaged), and fills the versions list.
 #include "engine/install_engine.h"
 
 #include "engine/file_replace.h"
@@ -24,22 +25,82 @@
 
 namespace {
 
-// True when the whole document is well-formed XML: a list cut short or broken somewhere is
-// never stored in place of the local one.
-bool parsesToEnd(const QByteArray &document)
-{
-    QXmlStreamReader reader(document);
+// True when everything the reader has before it is one well-formed XML document: a list cut short
+// or broken somewhere is never stored in place of the local one, and a local list in that state
+// is not kept on the word of its tag.
+bool parsesToEnd(QXmlStreamReader &&reader)
+{
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
 }
 
+// The local list as the last check, finished or interrupted, left it.
+struct LocalList
+{
+    bool opened = false;        // false: it could be neither read nor created
+    bool signedChannel = false; // the build has keys
+    QString tag;                // the entity tag to ask with; empty: the list is asked for afresh
+    StoredList stored;          // signed channel: the stored signature and its check
+};
+
+// Removes the temporary copy of path that an interrupted run left, read-only or not.
+void removeLeftover(const QString &path)
+{
+    const QString temporaryPath = atomicTemporaryPath(path);
+    if (QFileInfo(temporaryPath).isFile())
+        removeTree(temporaryPath);
+}
+
+// Clears what an interrupted run left beside the local list and finds out what the list is worth:
+// its tag counts only while the list below it is whole, since the server compares nothing but the
+// tag and would answer 304 for a damaged list for as long as its own stays the same.
+LocalList readLocalList(const QString &path)
+{
+    LocalList local;
+    local.signedChannel = !channelKeys().isEmpty();
+    removeLeftover(path);
+    if (local.signedChannel)
+        removeLeftover(storedSignaturePath(path));
+    {
+        // Opening for writing creates a missing list; one marked read-only is read as it is and
+        // replaced as a whole later all the same.
+        QFile file(path);
+        local.opened = file.open(QIODevice::ReadWrite) ||
+                       (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly));
+        if (!local.opened)
+            return local;
+        local.tag = readStoredTag(&file);
+        if (!local.tag.isEmpty() && !parsesToEnd(QXmlStreamReader(&file)))
+            local.tag.clear();
+    }
+    // The signed channel: the stored list counts only with its stored signature. One without (an
+    // installation from before the build had keys, or a broken pair) is asked for afresh, and
+    // sets no floor for the signed time of the next list.
+    if (local.signedChannel) {
+        local.stored = checkStoredList(path);
+        if (!local.stored.signature.accepted())
+            local.tag.clear();
+    }
+    return local;
+}
+
 // Replaces the local list by the server's answer: the tag line (when the server sent a tag), then
-// the body, written beside it and moved over it in one step. False when the new list could not
+// the body, written beside it and moved over it in one step. In the signed channel the signature
+// goes first, with lines for both the old and the new list, so that the local list always has its
+// line beside it; it loses the old lines once the list is in. False when the new list could not
 // be stored; the previous list, tag line included, is then untouched.
-bool storeVersionList(const QString &path, const QString &entityTag, const QByteArray &body)
-{
-    return writeFileAtomically(path, versionListContent(entityTag, body));
+bool storeVersionList(const QString &path, const LocalList &local, const QString &entityTag,
+                      const QByteArray &body, const QByteArray &signatureFile)
+{
+    if (local.signedChannel &&
+        !writeFileAtomically(storedSignaturePath(path), transitionalSignatures(signatureFile, local.stored)))
+        return false;
+    if (!writeFileAtomically(path, versionListContent(entityTag, body)))
+        return false;
+    if (local.signedChannel)
+        writeFileAtomically(storedSignaturePath(path), signatureFile); // the old lines did their job
+    return true;
 }
 
 } // namespace
@@ -65,36 +126,16 @@
 
     // The local list is only read here; a new one replaces it as a whole once it has arrived.
     const QString listPath = root_.absoluteFilePath(VersionListFileName);
-    // A temporary copy left by an interrupted run goes first, read-only or not.
-    if (QFileInfo(atomicTemporaryPath(listPath)).isFile())
-        removeTree(atomicTemporaryPath(listPath));
-    QString storedTag;
-    {
-        // Opening for writing creates a missing list; one marked read-only is read as it is and
-        // replaced as a whole later all the same.
-        QFile file(listPath);
-        if (!file.open(QIODevice::ReadWrite) &&
-            !(QFileInfo(listPath).isFile() && file.open(QIODevice::ReadOnly))) {
-            reportFailure(observer_, ReportStage::VersionCheck,
-                          failureAt(Failure::VersionFileNotOpened, listPath), range.end());
-            return false;
-        }
-        storedTag = readStoredTag(&file);
+    const LocalList local = readLocalList(listPath);
+    if (!local.opened) {
+        reportFailure(observer_, ReportStage::VersionCheck,
+                      failureAt(Failure::VersionFileNotOpened, listPath), range.end());
+        return false;
     }
 
     versions_.clear();
     selectedIndex_ = -1;
 
-    // The signed channel: the stored list counts only with its stored signature. One without (an
-    // installation from before the build had keys, or a broken pair) is asked for afresh, and
-    // sets no floor for the signed time of the next list.
-    const bool signedChannel = !channelKeys().isEmpty();
-    StoredList storedSignature;
-    if (signedChannel) {
-        storedSignature = checkStoredList(listPath);
-        if (!storedSignature.signature.accepted())
-            storedTag.clear();
-    }
     const auto refuseUnsigned = [&](const FailureRecord &cause) {
         traceFailure(stageStepName(ReportStage::VersionCheck), cause);
         FailureRecord failure = cause;
@@ -106,46 +147,38 @@
     const QUrl listUrl =
         urlFromSegments(endpoints().updateBase, {QStringLiteral("bin"), VersionListFileName});
     DocumentTransfer list(listUrl);
-    if (!storedTag.isEmpty())
-        list.transfer().setRequestHeader(QStringLiteral("If-None-Match"), storedTag);
+    if (!local.tag.isEmpty())
+        list.transfer().setRequestHeader(QStringLiteral("If-None-Match"), local.tag);
 
     const int status = list.perform();
     DocumentSignature fetchedSignature;
-    if (signedChannel && status == 200) {
+    if (local.signedChannel && status == 200) {
         // Checked in memory, before anything local changes; a list signed before the newest
         // one accepted here is refused like a failed transfer.
         const FailureRecord cause =
-            fetchSignature(listUrl, list.body(), storedSignature.signature.check.time, &fetchedSignature);
+            fetchSignature(listUrl, list.body(), local.stored.signature.check.time, &fetchedSignature);
         if (cause.failed())
             return refuseUnsigned(cause);
-    } else if (signedChannel && status == 304 && !storedSignature.signature.accepted()) {
-        return refuseUnsigned(failureAt(storedSignature.present
-                                            ? signatureFailure(storedSignature.signature.check.verdict)
+    } else if (local.signedChannel && status == 304 && !local.stored.signature.accepted()) {
+        return refuseUnsigned(failureAt(local.stored.present
+                                            ? signatureFailure(local.stored.signature.check.verdict)
                                             : Failure::SignatureMissing,
                                         storedSignaturePath(listPath)));
     }
-    if (status == 200 && !parsesToEnd(list.body())) {
+    if (status == 200 && !parsesToEnd(QXmlStreamReader(list.body()))) {
         reportFailure(observer_, ReportStage::VersionCheck,
                       transferFailure(Failure::VersionListMalformed, list.transfer(), listUrl), range.end());
         return false;
     }
     if (status == 200) {
-        // The signature goes first, with lines for both the old and the new list, so that the
-        // local list always has its line beside it; it loses the old lines once the list is in.
-        const QString signaturePath = storedSignaturePath(listPath);
-        if ((signedChannel &&
-             !writeFileAtomically(signaturePath,
-                                  transitionalSignatures(fetchedSignature.file, storedSignature))) ||
-            !storeVersionList(listPath, list.transfer().responseHeader(QStringLiteral("ETag")),
-                              list.body())) {
+        if (!storeVersionList(listPath, local, list.transfer().responseHeader(QStringLiteral("ETag")),
+                              list.body(), fetchedSignature.file)) {
             // The local list is the version file of this check; one that cannot be written is
             // reported like one that cannot be opened.
             reportFailure(observer_, ReportStage::VersionCheck,
                           failureAt(Failure::VersionListNotStored, listPath), range.end());
             return false;
         }
-        if (signedChannel)
-            writeFileAtomically(signaturePath, fetchedSignature.file); // the old lines did their job
         faultStep(FaultStep::VersionsStored);
     } else if (status != 304) {
         reportFailure(observer_, ReportStage::VersionCheck,
